Tidy the range, Lerp, angle and direction checks in the MathUtil and DirectionUtil tests. They repeat the same calls with only the values changed, and the repetition hides uneven coverage. The comment says the bounds may come in either order, yet each range value is tried in one order only. A zero vector is tried only as the first argument of the angle helper, and each direction conversion is checked for a single direction or two. Remove the repetition so that these cases are covered evenly, keep the present expectations, and make a failure inside a loop say which input it came from.

The checks in these tests are correct, but they are written as flat lists of nearly identical calls. In the range test, `BetweenLoop` is called with bounds 1 and 5 for the values 6 and 0, and with bounds 5 and 1 for the value 3. `Between` is called twice, both times with 10 before 0. The comment above these lines says that the bounds may come in either order, but no value is ever tried in both orders.

A concrete input shows the gap. If `BetweenLoop` wrapped wrongly only when the larger bound came first, `BetweenLoop(5, 1, 6)` would go wrong and nothing here would notice, because the only swapped call uses 3, which lies inside the range. The `Between` lines have the opposite hole: `Between(0, 10, 12)`, the ordinary order, is never asked for. The header promises the bounds in either order for `Between`, and it describes `BetweenLoop` in terms of the larger and the smaller bound, so both calls have a defined answer: 1 for the first and 10 for the second.

The simplest remedy is to loop over the two orders of one pair of bounds and to state each value once inside the loop. The values 6, 0 and 3 are then expected to give 1, 5 and 3 under both (1, 5) and (5, 1), and 12 and -1 are expected to give 10 and 0 under both (0, 10) and (10, 0). The alternative is to write out the five missing calls by hand, but that doubles the list and leaves it just as easy to forget one order the next time a value is added. The pairs come from `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The position of these loops matters. The check that nothing containing "minimum should be smaller" has been logged follows them, and it has to run before `Clamp` is called with swapped bounds, because `Clamp` logs that very text. The loops therefore stay above that check. Swapped bounds still reach `Between` before it, and the ordinary order gives `Between` no reason to warn either, so the check keeps its meaning.

The Lerp test repeats `MathUtil::Lerp(a, b, ...)` five times, although `a` and `b` never change. Only the factor and the expected point carry information. I considered a table with a loop here as well, but five rows with a struct and a loop would be longer than what they replace, and every row but the first has its own short explanation. A local lambda that takes only the factor is enough. The call for 1.5 still expects (3, 6, 0) and the call for 2.5 still expects (1, 2, 0), and a failure still prints the factor as part of the expression.

In the angle test the vector (1, 0, 0) is spelled out three times and (0, 0, 1) twice. With the names `x`, `z` and `zero`, the swap that the comment talks about is visible at a glance: `x, z` gives -90 and `z, x` gives 90. It also becomes obvious that the zero vector is tried only as the first argument. The header says that the result is 0 for a zero vector without limiting that to one position, so I check `x, zero` as well. The two 90-degree checks keep their tolerance of 1e-3, and the zero and parallel checks stay exact.

The direction test gains the most. Today `v2ToDir` is checked for `LeftUp`, `dirToV2` for `RightDown`, `intToV2` for 2 and `v2ToInt` for the step (1, 0). Each is a sample from the same underlying relation between a direction, its number and its step, but each conversion sees a different sample. `Direction::Left`, for example, is not put through any of these conversions, so a wrong step for it would pass them.

I write that relation down once, as eight rows of direction, number and step, and run each row through `dirToV2`, `v2ToDir`, `intToDir`, `intToV2` and `v2ToInt`. For the row with `Left`, 3 and (-1, 0), the loop expects the step from both the direction and the number, the direction from both the step and the number, and the number from the step. The four samples that are checked today are all contained in the rows, so no expectation is lost. The numbers are literals instead of casts of the enum, because a cast would follow any renumbering and hide it.

Two direction checks do not fit the table and stay outside it. The normalised diagonal (0.7, 0.7) and the number 9 both have to give `None`, and neither has a valid counterpart to convert back to. I also leave the checks for opposites and lines alone, since they concern pairs of directions and do not repeat a conversion.

The usual drawback of loops in tests is that a failure points at a line shared by several inputs. `SCOPED_TRACE` removes it: the range loops report their two bounds, and the direction loop reports the number of the row. The new expectations rest on the headers, which document the steps, the numbering and the handling of bounds. It still has to be checked by running the tests that `dirToV2` and `intToDir` follow that description for all eight directions, although the samples already tested make that very likely.

@@ -5,6 +5,8 @@
  * conversions and run as plain tests without an engine.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "orbkit/actions/OrbRandom.h"
 #include "orbkit/utils/ColorUtil.h"
@@ -23,11 +25,17 @@
 TEST_F(MathUtilTest, ClampBetweenAndLoopingRanges) {
     // Both ends belong to the range: 6 is one past 5 and wraps to 1, and 0 wraps back to 5. The
     // bounds may come in either order.
-    EXPECT_EQ(MathUtil::BetweenLoop(1, 5, 6), 1);
-    EXPECT_EQ(MathUtil::BetweenLoop(1, 5, 0), 5);
-    EXPECT_EQ(MathUtil::BetweenLoop(5, 1, 3), 3);
-    EXPECT_EQ(MathUtil::Between(10, 0, 12), 10);
-    EXPECT_EQ(MathUtil::Between(10, 0, -1), 0);
+    for (const auto& [a, b] : {std::pair(1, 5), std::pair(5, 1)}) {
+        SCOPED_TRACE(testing::Message() << "bounds " << a << " and " << b);
+        EXPECT_EQ(MathUtil::BetweenLoop(a, b, 6), 1);
+        EXPECT_EQ(MathUtil::BetweenLoop(a, b, 0), 5);
+        EXPECT_EQ(MathUtil::BetweenLoop(a, b, 3), 3);
+    }
+    for (const auto& [a, b] : {std::pair(0, 10), std::pair(10, 0)}) {
+        SCOPED_TRACE(testing::Message() << "bounds " << a << " and " << b);
+        EXPECT_EQ(MathUtil::Between(a, b, 12), 10);
+        EXPECT_EQ(MathUtil::Between(a, b, -1), 0);
+    }
     // Between takes swapped bounds silently. This has to be checked before the Clamp call, which
     // logs that very text.
     EXPECT_FALSE(Logged("minimum should be smaller"));
@@ -54,30 +62,48 @@
 
 TEST_F(MathUtilTest, LerpGoesOnPastItsEndAndMirrorsBeforeItsStart) {
     const Vector3 a(0, 0, 0), b(2, 4, 0);
-    EXPECT_EQ(MathUtil::Lerp(a, b, 0.5f), Vector3(1, 2, 0));
-    EXPECT_EQ(MathUtil::Lerp(a, b, 1.5f), Vector3(3, 6, 0));     // b + (b - a) / 2
-    EXPECT_EQ(MathUtil::Lerp(a, b, -0.5f), Vector3(-1, -2, 0));  // a - (b - a) / 2
-    EXPECT_EQ(MathUtil::Lerp(a, b, 4.0f), b);                    // whole multiples of 2 give b
+    const auto lerp = [&](float t) { return MathUtil::Lerp(a, b, t); };
+    EXPECT_EQ(lerp(0.5f), Vector3(1, 2, 0));
+    EXPECT_EQ(lerp(1.5f), Vector3(3, 6, 0));     // b + (b - a) / 2
+    EXPECT_EQ(lerp(-0.5f), Vector3(-1, -2, 0));  // a - (b - a) / 2
+    EXPECT_EQ(lerp(4.0f), b);                    // whole multiples of 2 give b
     // 2.5 gives the same point as 0.5, since a factor above 2 is first reduced by multiples of 2.
-    EXPECT_EQ(MathUtil::Lerp(a, b, 2.5f), Vector3(1, 2, 0));
+    EXPECT_EQ(lerp(2.5f), Vector3(1, 2, 0));
 }
 
 TEST_F(MathUtilTest, SignedAngleBetweenVectors) {
+    const Vector3 x(1, 0, 0), z(0, 0, 1), zero(0, 0, 0);
     // Swapping the two vectors flips the sign, so the argument order matters.
-    EXPECT_NEAR(MathUtil::AngleBetweenVectors({1, 0, 0}, {0, 0, 1}), -90.0f, 1e-3f);
-    EXPECT_NEAR(MathUtil::AngleBetweenVectors({0, 0, 1}, {1, 0, 0}), 90.0f, 1e-3f);
-    EXPECT_EQ(MathUtil::AngleBetweenVectors({0, 0, 0}, {1, 0, 0}), 0.0f);
+    EXPECT_NEAR(MathUtil::AngleBetweenVectors(x, z), -90.0f, 1e-3f);
+    EXPECT_NEAR(MathUtil::AngleBetweenVectors(z, x), 90.0f, 1e-3f);
+    EXPECT_EQ(MathUtil::AngleBetweenVectors(zero, x), 0.0f);
+    EXPECT_EQ(MathUtil::AngleBetweenVectors(x, zero), 0.0f);
     EXPECT_EQ(MathUtil::AngleBetweenVectors({3, 0, 0}, {3, 0, 0}), 0.0f);  // parallel: no NaN from rounding
 }
 
 TEST(DirectionUtilTest, VectorsNumbersAndOpposites) {
     // Diagonals are matched as whole steps such as (-1, 1); a normalised diagonal is no direction.
     EXPECT_EQ(DirectionUtil::v2ToDir({0.7f, 0.7f}), Direction::None);
-    EXPECT_EQ(DirectionUtil::v2ToDir({-1, 1}), Direction::LeftUp);
-    EXPECT_EQ(DirectionUtil::dirToV2(Direction::RightDown), Vector2(1, -1));
     EXPECT_EQ(DirectionUtil::intToDir(9), Direction::None);
-    EXPECT_EQ(DirectionUtil::intToV2(2), Vector2(0, -1));
-    EXPECT_EQ(DirectionUtil::v2ToInt({1, 0}), 4);
+    // The numbers are written out, so that renumbering the enum does not go unnoticed.
+    const struct {
+        Direction direction;
+        int number;
+        Vector2 step;
+    } rows[] = {
+        {Direction::Up, 1, {0, 1}},        {Direction::Down, 2, {0, -1}},
+        {Direction::Left, 3, {-1, 0}},     {Direction::Right, 4, {1, 0}},
+        {Direction::LeftUp, 5, {-1, 1}},   {Direction::RightUp, 6, {1, 1}},
+        {Direction::LeftDown, 7, {-1, -1}}, {Direction::RightDown, 8, {1, -1}},
+    };
+    for (const auto& [direction, number, step] : rows) {
+        SCOPED_TRACE(testing::Message() << "direction number " << number);
+        EXPECT_EQ(DirectionUtil::dirToV2(direction), step);
+        EXPECT_EQ(DirectionUtil::v2ToDir(step), direction);
+        EXPECT_EQ(DirectionUtil::intToDir(number), direction);
+        EXPECT_EQ(DirectionUtil::intToV2(number), step);
+        EXPECT_EQ(DirectionUtil::v2ToInt(step), number);
+    }
     EXPECT_EQ(DirectionUtil::GetOppositeDiretion(Direction::RightUp), Direction::LeftDown);
     EXPECT_TRUE(DirectionUtil::isSameLine(Direction::Left, Direction::Right));
     EXPECT_FALSE(DirectionUtil::isSameLine(Direction::Left, Direction::Up));
